The `LaunchFlow` test waits for a start to finish, but when the wait runs out it carries on as if the start had settled. A slow or stuck start then shows up as an unrelated mismatch. After the second Play it can even go unnoticed, because the checks there also hold while a start is still running. The start callback can also run after the test has returned and touch a variable that no longer exists. A start that does not settle in time should fail the test with a message saying so, the phase after the second Play should be checked, and a late callback should be harmless.

The `settle` lambda polls the flow while its phase is `LaunchPhase::Starting`, for at most 2000 iterations with a 1 ms sleep in each. It returns nothing, so a caller cannot tell whether the loop ended because the phase changed or because the iterations ran out. The comment above it promises that the asserts after it see a settled phase, and that promise does not hold in the second case.

The worst effect is after the second Play. Suppose a regression lets `play` begin another start once the client runs, and that start is held up before it reaches the callback. The phase is then `Starting`, `settle` gives up quietly, `retry` returns false because the flow is not failed, and `starts` is still 1. Both remaining checks pass although the flow has done exactly what the test is meant to forbid. With the new lines, `settle` returns an assertion failure for the same input and `ASSERT_TRUE(play(status))` stops the test there.

The first Play gives a milder example. With the plugin name "a|b.esp" and a task that is not scheduled within the wait, the present test fails on `flow.view().failed()`, which reads as if the name check had accepted a bad name. Under the new lines the failure says that the start is still running after 10 seconds, which points at the real cause. When the task finishes normally, the view is failed, the Russian message matches and the count is 0, as the existing checks already expect.

There is also a lifetime problem behind a wait that runs out. The callback captures `starts` by reference, and `starts` is a plain local declared after `runtime`, so it is destroyed before `runtime`. If an assert returns early while the task is still on its way to the callback, the increment lands on a dead variable. Moving the counter above `runtime` would not fully cure this, because the runtime's shutdown waits only a bounded time and leaves unfinished tasks to end on their own. I therefore let the callback share ownership of the counter through a `std::shared_ptr` captured by value, which stays valid for as long as any copy of the callback does.

The counter also has to be atomic. When a start settles, its outcome comes through a channel guarded by a mutex, so reading a plain `int` afterwards is probably well ordered. When the wait runs out there is no such ordering, and a non-fatal check could read the count while the task writes it. A `std::atomic<int>` removes that case, and the checks read it with `load()` so that a failed comparison prints an ordinary integer.

For the wait itself I prefer a deadline on `std::chrono::steady_clock` to a larger iteration count. `sleep_for` guarantees only a minimum, so 2000 sleeps of 1 ms can last much longer than two seconds on a system with coarse timers. A deadline of 10 seconds is more generous to a loaded machine and also means what it says. A run that settles quickly still leaves the loop as soon as the phase changes, so the longer limit costs time only when something is wrong.

Returning `testing::AssertionResult` suits this better than placing an `ADD_FAILURE` inside the lambda. A failure recorded inside the lambda would not stop the test body, so the later checks would still run against an unsettled flow and add misleading mismatches. With a returned result, each of the three waits can be wrapped in `ASSERT_TRUE`, and the message is reported at the line of the step that got stuck. `play` simply passes on what `settle` returns.

Finally, the second Play should pin down the phase directly. `LaunchFlow::play` is documented as ignored after the client has started, so the phase must still be `Started` and `settle` returns success without polling. I add that expectation next to the existing checks on `retry` and the count. It also catches a second start that fails quickly or drops the view back to `Idle`, and the existing expectations all stay in place.

@@ -7,7 +7,9 @@
  */
 #include "flows/launch_flow.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,46 +86,53 @@
     velmora::TaskRuntime runtime;
     velmora::settings::Documents documents;
     documents.load({.launcher = "launcher.cfg", .user_settings = "", .client = ""});
-    int starts = 0;
     // The callback does nothing but count and succeed, so `starts` shows how many plays got past
-    // the server value checks.
-    flows::LaunchFlow flow([&](const velmora::tes3mp::LaunchInput&) -> velmora::Result<> {
-        ++starts;
+    // the server value checks. It runs on a task thread and may outlive a test that gave up
+    // waiting, so it shares the counter instead of referring to a local.
+    const auto starts = std::make_shared<std::atomic<int>>(0);
+    flows::LaunchFlow flow([starts](const velmora::tes3mp::LaunchInput&) -> velmora::Result<> {
+        ++*starts;
         return {};
     });
-    // Polls up to 2000 times with a 1 ms sleep while the phase is still Starting, a bound of about
-    // two seconds, so the asserts after it see a settled phase.
-    auto settle = [&] {
-        for (int i = 0; i < 2000 && flow.view().phase == LaunchPhase::Starting; ++i) {
+    // Polls while the phase is still Starting. A start that has not settled by the deadline is a
+    // failure of its own, so the asserts after a successful wait see a settled phase.
+    auto settle = [&]() -> testing::AssertionResult {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (flow.view().phase == LaunchPhase::Starting) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the start is still running after 10 seconds";
             flow.poll(documents);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return testing::AssertionSuccess();
     };
     auto play = [&](const velmora::network::Api& status) {
         flow.play(runtime, documents, status);
-        settle();
+        return settle();
     };
     velmora::network::Api status;
     // "a|b.esp" holds a character refused in a file name, so the flow must fail at the name check,
     // before the callback runs.
     status.plugins = std::vector<std::string>{"a|b.esp"};
     status.port = "25565";
-    play(status);
+    ASSERT_TRUE(play(status));
     ASSERT_TRUE(flow.view().failed());
     EXPECT_EQ(flow.view().error_message, "Недопустимое имя файла от сервера: a|b.esp");
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(starts->load(), 0);
 
     // "Повторить" is Play once more, with the status as it is now.
     status.plugins = std::vector<std::string>{"Morrowind.esm"};
     // Retry is accepted only because the flow stands failed. It reads the status passed now, so
     // the corrected plugin list is the one launched.
     ASSERT_TRUE(flow.retry(runtime, documents, status));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(flow.view().phase, LaunchPhase::Started);
-    EXPECT_EQ(starts, 1);
-    play(status); // the client runs: a second Play does nothing, and there is nothing to retry
+    EXPECT_EQ(starts->load(), 1);
+    // The client runs: a second Play does nothing, and there is nothing to retry.
+    ASSERT_TRUE(play(status));
+    EXPECT_EQ(flow.view().phase, LaunchPhase::Started);
     EXPECT_FALSE(flow.retry(runtime, documents, status));
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts->load(), 1);
 }
 
 } // namespace
